The teardown tests for DUMP_L3_BUFFERS cannot tell a correct spill dump from one that ignores the buffer. The level-one test expects the S0 file to be all zeros, which is what an untouched buffer holds, and it checks only the line count of S1. The level-two test never reads the two spill files or the output file of buffer set 1. Make both tests check that these files hold the contents of the matching buffer, so that a dump of zeros or of the wrong buffer fails. A runner with untouched spill buffers should still dump zeros.

The level-one test makes a runner with two spill layers and destroys it straight away. It then compares the S0 file with 256 lines of "00000000" and the S1 file with a bare count of 128. The device runtime zero-fills root buffers at creation, and nothing in the test writes to the spills, so zeros are all that a correct dump can show. A dump that prints the right number of zeros without reading any buffer satisfies the same two checks.

The level-two test is better off for set 0, because the input has recognisable words and the output file is compared with it. Beyond that, it compares the input file of set 1 with zeros and the weights file with one word. The files expected[3], expected[4] and expected[5], which are the output of set 1 and the two spill layers, are checked by name but never opened. If the dump wrote the output of set 0 into the file of set 1, this test would not notice.

The cause is the same in both tests: the buffers hold nothing that identifies them. Comparing more files with zeros would not help much, since zeros look alike in every buffer. So I give the buffers known words before teardown and expect exactly those words in the files. Each word carries a tag in its upper half and its own index in its lower half. The tag shows which buffer a line came from, and the index shows a shifted, repeated or truncated dump.

For S1 the difference is easy to see. Today a file of 128 lines passes whatever the lines say, for instance 128 times "00000000" or the first half of S0. With the spill tag 0x5a00 plus the layer index, S1 has to start with "5a010000" and end with "5a01007f". The first half of S0 would start with "5a000000" instead, so it fails on its first line. S0 itself has to run from "5a000000" to "5a0000ff".

Where the words are stored needs some care. A buffer has a host copy and a device copy, and write touches the host copy only. I don't want these tests to depend on whether the teardown syncs a buffer before it reads it, because they make no statement about that today. So the helper writes the words and then syncs the same range to the device. Both copies are then equal, and the expected text is the same either way. Using the emulator's set_device_bytes alone would quietly turn the test into a check of the sync, which is a separate question.

The spill buffers are reachable through spillBO_, which the probe opens to the tests. I loop over that vector and take the number of words from each buffer's size, so every word of the buffer is marked and the last line of the file is pinned too. Using the vector index as part of the tag assumes that entry k is layer k. That is probably so, because the spill names and sizes are kept per layer in the same order, and the tests then pin this link between name and buffer.

In the level-two test I mark the buffers after the run and just before the teardown, so the run cannot influence the stored words. For the output of set 1, I write 32 words into outputSubBO_ at set 1, tensor 0, which is the 128 bytes that a file of 64 bf16 values covers. The output of set 0 starts with "0000000a", whereas the marked output of set 1 starts with "0b010000", so a mix-up of the two sets shows on the first line. The input of set 1 stays unmarked, and its comparison with zeros remains as it is.

Replacing the zero comparison in the level-one test must not lose what it did say, namely that a fresh spill buffer dumps as zeros. The second runner in that test, labelled "n", is a good place for it. Its spills are never marked, and its files are already looked up by the next id. I compare its S0 file with 256 zero lines and its S1 file with 128. This also shows that the words of the first runner do not reach the dump of the second one.

The expected text follows the format that the level-two test already fixes: eight lower-case hexadecimal digits per 32-bit word, with the first bf16 value in the low half, as "1234beef" shows. The helper that builds the expected lines formats each word with "%08x", which needs the cstdio header. It builds them from the stored words and not from the file, so the expectation stays independent of the dump.

Only the tests change, and the runner keeps its behaviour. What they should pin down is that each spill file carries the words of its own layer to the last one, at level one and at the levels that dump everything, and that the output file of set 1 carries the words of set 1. If a correct teardown reads the buffers it names, as the input and output checks of set 0 suggest, all of these checks pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,35 @@
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
 }
+
+// `count` words with `tag` in the upper half and their index in the lower one, so that a line of
+// a dump tells the buffer and the place it came from.
+std::vector<uint32_t> markedWords(uint32_t tag, std::size_t count) {
+    std::vector<uint32_t> words(count);
+    for (std::size_t i = 0; i < count; ++i) words[i] = tag << 16 | uint32_t(i);
+    return words;
+}
+
+// The lines of a dump of `words`.
+std::vector<std::string> dumpLines(const std::vector<uint32_t>& words) {
+    std::vector<std::string> result;
+    for (uint32_t word : words) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08x", unsigned(word));
+        result.push_back(text);
+    }
+    return result;
+}
+
+// Puts `words` at the start of the buffer, in its host copy and its device copy.
+void storeWords(const vexa::bo& buffer, const std::vector<uint32_t>& words) {
+    const std::size_t bytes = words.size() * sizeof(uint32_t);
+    buffer.write(words.data(), bytes, 0);
+    buffer.sync(VEX_BO_SYNC_BO_TO_DEVICE, bytes, 0);
+}
+
+// Spill layer k is marked with kSpillTag + k.
+constexpr uint32_t kSpillTag = 0x5a00;
 
 class TeardownTest : public HwRunnerTest {
 protected:
@@ -62,6 +92,14 @@
         return make(spec, options, "mrl", label);
     }
 
+    // Fills every spill buffer of the runner with the marked words of its layer.
+    static void markSpills(const ImplProbe& impl) {
+        for (std::size_t k = 0; k < impl.spillBO_.size(); ++k) {
+            const vexa::bo& spill = impl.spillBO_[k];
+            storeWords(spill, markedWords(kSpillTag + uint32_t(k), spill.size() / sizeof(uint32_t)));
+        }
+    }
+
     std::unique_ptr<CurrentDirectory> cwd_;
 };
 
@@ -83,6 +121,7 @@
 TEST_F(TeardownTest, LevelOneDumpsTheSpillBuffersWhole) {
     ::setenv("DUMP_L3_BUFFERS", "1", 1);
     auto impl = spilling("m");
+    markSpills(*impl);
     testing::internal::CaptureStdout();
     impl.reset();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Finished Execution and Dumping L3 Buffers...\n");
@@ -92,12 +131,16 @@
     ASSERT_GE(id, 0);
     const std::string prefix = "spillBO_m_id_" + std::to_string(id) + "_";
     EXPECT_EQ(names, (std::vector<std::string>{prefix + "S0.txt", prefix + "S1.txt"}));
-    EXPECT_EQ(lines(work() / names[0]), std::vector<std::string>(256, "00000000"));
-    EXPECT_EQ(lines(work() / names[1]).size(), 128u);
-
-    // The next teardown that dumps takes the next id.
+    // Each file holds its own layer's buffer, to the last word.
+    EXPECT_EQ(lines(work() / names[0]), dumpLines(markedWords(kSpillTag, 256)));
+    EXPECT_EQ(lines(work() / names[1]), dumpLines(markedWords(kSpillTag + 1, 128)));
+
+    // The next teardown that dumps takes the next id; its spill buffers were never written.
     spilling("n").reset();
-    EXPECT_TRUE(fs::exists(work() / ("spillBO_n_id_" + std::to_string(id + 1) + "_S0.txt")));
+    const std::string next = "spillBO_n_id_" + std::to_string(id + 1) + "_";
+    EXPECT_TRUE(fs::exists(work() / (next + "S0.txt")));
+    EXPECT_EQ(lines(work() / (next + "S0.txt")), std::vector<std::string>(256, "00000000"));
+    EXPECT_EQ(lines(work() / (next + "S1.txt")), std::vector<std::string>(128, "00000000"));
 }
 
 TEST_F(TeardownTest, LevelTwoDumpsEveryBufferSetsTensorsAndTheWeights) {
@@ -111,6 +154,9 @@
         input[2] = 0xbeef;
         input[3] = 0x1234;
         runBf16(*impl, input);  // set 0
+        const std::vector<uint32_t> idleOutput = markedWords(0x0b01, 32);
+        storeWords(impl->outputSubBO_.at(1).at(0), idleOutput);
+        markSpills(*impl);
         impl.reset();
         const std::vector<std::string> names = files();
         ASSERT_EQ(names.size(), 2u + 2u + 1u + 2u);
@@ -128,6 +174,10 @@
         EXPECT_EQ(in[1], "1234beef");
         EXPECT_EQ(lines(work() / expected[2]), in);  // copied by the device
         EXPECT_EQ(lines(work() / expected[1]), std::vector<std::string>(32, "00000000"));
+        // Set 1's output and the spill layers: the words stored before the teardown.
+        EXPECT_EQ(lines(work() / expected[3]), dumpLines(idleOutput));
+        EXPECT_EQ(lines(work() / expected[4]), dumpLines(markedWords(kSpillTag, 256)));
+        EXPECT_EQ(lines(work() / expected[5]), dumpLines(markedWords(kSpillTag + 1, 128)));
         // The weight constant is 8 bytes: its first half, one word.
         EXPECT_EQ(lines(work() / expected[6]), std::vector<std::string>{"0000000a"});
     }
